When a cycle leaves many paths alone for the same reason, `log_plan_warnings` writes one line for each of them. If a large folder vanishes from the cloud, thousands of nearly identical lines bury whatever else the log holds. Please limit this: for each kind of warning, write the first 20 lines in full as today, then report the remainder as one count per top-level folder, with an example path. A plan with 20 or fewer lines of a kind should log exactly what it logs now, and the problem list should still name every clash.

`log_plan_warnings` loops over `plan.warnings` and writes as it goes. For `KeptAbsentRemotely` it writes one line per path that the listing covered, for `UnsafePath` one line per path, and for `CaseClash` and the two folder kinds one line per warning. None of these has a limit, so the length of the log depends directly on how many paths the plan left alone.

The kept files matter most here. When the user deletes or moves a large folder in the cloud, every local file that was in it becomes a line saying that the local copy is kept. The cycle calls this function with each plan it makes, and the kept files probably stay in the index, so the same block of lines probably comes back on every cycle. The other warnings are then hard to find among them.

The function already handles one case of this well. Files that the listing could not vouch for go into the `unseen` map, which holds a count and a first path for each folder, and they come out as one line per folder after the loop. The need is the same for the other warnings, with one difference: a few individual lines are useful, because a user with three kept files wants to see all three names.

So I want a mix of the two. The first 20 lines of a kind are written in full, and the rest are counted per folder. Folding everything from the first path would be simpler, but it would change the log of ordinary small plans and lose names that are worth having. Dropping everything after the limit with a single total would be shorter still, but the reader would not learn which parts of the tree are affected.

I group the rest by top-level folder, not by immediate parent. A deep tree can have thousands of parent folders, so grouping by parent could bring back the flood that I am trying to remove. The number of top-level folders is normally small, and it is also the level at which a user recognises a part of the account. A path without a slash has no folder, so it is counted under an empty name.

The counting in `unseen` is what the new case needs too, so I move it into a small class, `FolderTally`, instead of writing it a second time. Its `add` keeps the rule that a new entry starts at zero and therefore takes the first path. Its `write` produces one line per folder in the sorted order of the map. The message and the name of the count field are parameters, so the existing line for unlisted folders keeps its text and its `files` field.

On top of that, `CappedLines` holds the number of lines admitted so far, a tally of the rest and the message for that rest. `admit` returns true while the caller should still write its own line, and otherwise counts the path and returns false. The decision stays in one place, while each case in the switch keeps its own message and fields.

Take a complete listing with no skipped folders and 25 kept files, `Fotos/000.jpg` to `Fotos/024.jpg`, in that order. Today that gives 25 lines, each with its own `rel`. With the limit it gives the same first 20 lines, up to `Fotos/019.jpg`, and then one line with `folder` set to `Fotos`, `more` set to 5 and `first` set to `Fotos/020.jpg`. I call the field `more` because it counts only what the full lines left out, not the total.

Now take 20 kept files under `Docs` followed by `Fotos/a.jpg` and `leia.txt`. Today that is 22 lines. With the limit, the 20 files under `Docs` are written in full, and two further lines follow: one with an empty `folder` for `leia.txt` and one for `Fotos`, each with `more` equal to 1. Nothing is saved in such a case, but a folder that comes late in the plan still appears in the log, which a bare total would not guarantee.

Each kind gets its own limit. If they shared one, a flood of kept files would use it up, and a single clash after them would appear only as a count, although a clash is the thing the user can act on. `FolderOnThePc` and `FolderInTheCloud` share a message today and tell the sides apart with the `folder` field. I give them separate limits and separate closing messages, because in the closing line `folder` names the top-level folder and can no longer say which side holds the conflicting one.

A case clash carries several names but is one line, so it has to count as one. I pass the already joined text to `admit`. The names in a clash differ only in letter case, so the part before the first slash of the joined text is the top-level folder of the first name, and the `first` field shows the whole clash instead of half of it. This also means that the branch does not start to depend on the warning having at least one path, which it does not depend on today.

Files under an unlisted folder must not use up the limit for absent files. They reach `continue` before `admit` is called, so a skipped folder with many files in it leaves all 20 lines available for files that the listing really found missing. The closing lines come after the loop, when their counts are final, and before the lines for unlisted folders.

`plan_problems` stays as it is in behaviour. It returns one text per clash, and the cycle stores that list as its result, so shortening it would change what the user is told to settle and the number in the summary. Since the log and the list now differ in how complete they are, I state there that the list includes clashes which the log only counts.

Tests should pin down the boundary: a plan with exactly 20 kept files gives 20 lines and no closing line, and one with 21 gives 20 lines and a closing line with `more` equal to 1. A second test should mix more than 20 kept files with one clash and check that the clash is still written in full. A third should put many files under a skipped folder beside a few absent ones and check that the absent ones all keep their own lines. Tests with only a few warnings of each kind should need no change, because their output is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan's warnings into text for two uses: log lines, and a list of problems with a
- * one-line summary. The log covers the warning kinds handled here and folds files kept under an
- * unlisted folder into one line per folder. The problem list leaves out kept and unsafe paths and
+ * one-line summary. The log covers the warning kinds handled here, folds files kept under an
+ * unlisted folder into one line per folder, and past a fixed number of lines of one kind only
+ * counts the rest per top-level folder. The problem list leaves out kept and unsafe paths and
  * reports only clashes, which the user can settle by renaming. A pair recognised as one renamed
  * file carries no warning, so it appears in neither.
  */
@@ -27,11 +28,73 @@
 
     constexpr std::string_view kTarget = "kestrun_cloud_syncd::mirror";
 
+    // How many lines of one warning kind a plan writes in full; the rest are only counted.
+    constexpr std::size_t kMaxLinesPerKind = 20;
+
     std::string quoted(const std::string& path)
     {
         return "'" + kestrun_core::escape_controls(path) + "'";
     }
 
+    // The path's first segment; "" for a path directly in the mirror's root.
+    std::string top_folder(const std::string& path)
+    {
+        const std::size_t slash = path.find('/');
+        return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    }
+
+    // How many paths each folder holds, with the first of them, for one line per folder.
+    class FolderTally {
+    public:
+        void add(const std::string& folder, const std::string& path)
+        {
+            // A new entry starts at zero, which is how the first path is recognised.
+            auto& [count, first] = folders_[folder];
+            if (count++ == 0)
+                first = path;
+        }
+
+        // One line per folder, in the map's sorted order; none when nothing was added.
+        void write(std::string_view message, std::string_view count_field) const
+        {
+            for (const auto& [folder, entry] : folders_)
+                log::warn(kTarget, message,
+                    { { "folder", folder }, { count_field, entry.first }, { "first", entry.second } });
+        }
+
+    private:
+        std::map<std::string, std::pair<std::size_t, std::string>> folders_;
+    };
+
+    // The lines of one warning kind: the first kMaxLinesPerKind are written by the caller, the rest
+    // are counted per top-level folder.
+    class CappedLines {
+    public:
+        // The message of the lines that count the rest; it must outlive this object.
+        explicit CappedLines(std::string_view rest_message)
+            : rest_message_(rest_message)
+        {
+        }
+
+        // Whether the caller still writes the line of this path; if not, the path is counted here.
+        [[nodiscard]] bool admit(const std::string& path)
+        {
+            if (admitted_ < kMaxLinesPerKind) {
+                ++admitted_;
+                return true;
+            }
+            rest_.add(top_folder(path), path);
+            return false;
+        }
+
+        void write_rest() const { rest_.write(rest_message_, "more"); }
+
+    private:
+        std::string_view rest_message_;
+        std::size_t admitted_ = 0;
+        FolderTally rest_;
+    };
+
 } // namespace
 
 void log_plan_warnings(const Plan& plan)
@@ -43,7 +106,13 @@
 {
     const Coverage coverage(listing);
     // Files kept unseen, per skipped folder ("" for an incomplete listing), with the first of them.
-    std::map<std::string, std::pair<std::size_t, std::string>> unseen;
+    FolderTally unseen;
+    // One limit per kind, so that a flood of one kind never hides the lines of another.
+    CappedLines absent("mais arquivos ausentes na nuvem — cópias locais mantidas (não apaga o PC)");
+    CappedLines unsafe("mais caminhos remotos inseguros ignorados");
+    CappedLines clashes("mais nomes que só diferem em maiúsculas e minúsculas — ignorados");
+    CappedLines pc_folders("mais arquivos na nuvem com pasta de mesmo caminho no PC — nada copiado");
+    CappedLines cloud_folders("mais arquivos no PC com pasta de mesmo caminho na nuvem — nada copiado");
     for (const PlanWarning& warning : plan.warnings) {
         switch (warning.kind) {
         case PlanWarning::Kind::KeptAbsentRemotely:
@@ -54,20 +123,20 @@
                     const std::string* folder = coverage.skipped_folder(path);
                     // An incomplete listing puts all its files under the empty key, even those in
                     // a skipped folder. With a complete listing that skipped Fotos, three kept
-                    // files below it give one entry with count 3. A new entry starts at zero,
-                    // which is how the first path is recognised.
-                    auto& [count, first] = unseen[coverage.complete() && folder ? *folder : std::string()];
-                    if (count++ == 0)
-                        first = path;
+                    // files below it give one entry with count 3.
+                    unseen.add(coverage.complete() && folder ? *folder : std::string(), path);
                     continue;
                 }
-                log::warn(
-                    kTarget, "ausente na nuvem — mantendo cópia local (não apaga o PC)", { { "rel", path } });
+                if (absent.admit(path))
+                    log::warn(kTarget, "ausente na nuvem — mantendo cópia local (não apaga o PC)",
+                        { { "rel", path } });
             }
             break;
         case PlanWarning::Kind::UnsafePath:
-            for (const std::string& path : warning.paths)
-                log::warn(kTarget, "ignorando caminho remoto inseguro", { { "rel", path } });
+            for (const std::string& path : warning.paths) {
+                if (unsafe.admit(path))
+                    log::warn(kTarget, "ignorando caminho remoto inseguro", { { "rel", path } });
+            }
             break;
         case PlanWarning::Kind::CaseClash: {
             std::string joined;
@@ -76,6 +145,10 @@
                     joined += ", ";
                 joined += path;
             }
+            // A clash is one line whatever its number of names. They differ only in case, so the
+            // joined text starts with the top-level folder of the first.
+            if (!clashes.admit(joined))
+                break;
             log::warn(kTarget,
                 "nomes que só diferem em maiúsculas e minúsculas — ignorados (o OneDrive os trata como um "
                 "só)",
@@ -83,23 +156,31 @@
             break;
         }
         case PlanWarning::Kind::FolderOnThePc:
-        case PlanWarning::Kind::FolderInTheCloud:
+        case PlanWarning::Kind::FolderInTheCloud: {
             // Relies on at least one path in the warning; find_type_clashes puts in exactly one,
             // the point of conflict. The folder field tells which side holds the folder.
-            log::warn(kTarget, "arquivo e pasta com o mesmo caminho — nada copiado nesse caminho",
-                { { "rel", warning.paths.front() },
-                    { "folder", warning.kind == PlanWarning::Kind::FolderOnThePc ? "local" : "remote" } });
-            break;
-        }
-    }
-    // Logged after the loop, once the counts are final, in the map's sorted folder order.
-    for (const auto& [folder, kept] : unseen)
-        log::warn(kTarget, "pasta sem listagem completa — cópias locais mantidas sem conferir a nuvem",
-            { { "folder", folder }, { "files", kept.first }, { "first", kept.second } });
+            const std::string& path = warning.paths.front();
+            const bool on_pc = warning.kind == PlanWarning::Kind::FolderOnThePc;
+            CappedLines& lines = on_pc ? pc_folders : cloud_folders;
+            if (lines.admit(path))
+                log::warn(kTarget, "arquivo e pasta com o mesmo caminho — nada copiado nesse caminho",
+                    { { "rel", path }, { "folder", on_pc ? "local" : "remote" } });
+            break;
+        }
+        }
+    }
+    // Logged after the loop, once the counts are final.
+    absent.write_rest();
+    unsafe.write_rest();
+    clashes.write_rest();
+    pc_folders.write_rest();
+    cloud_folders.write_rest();
+    unseen.write("pasta sem listagem completa — cópias locais mantidas sem conferir a nuvem", "files");
 }
 
 std::vector<std::string> plan_problems(const Plan& plan)
 {
+    // Every clash is listed here, also those that the log only counts.
     std::vector<std::string> problems;
     for (const PlanWarning& warning : plan.warnings) {
         switch (warning.kind) {
